DefinedExp and DefinedExps should give a defined e^x for any double. Today an argument of very large magnitude can produce a result that depends on the processor, and an infinite one ends as a NaN instead of infinity or 0. We want overflow to give infinity, underflow to give 0 and a NaN to stay a NaN, with ordinary arguments keeping the values they have now.

DefinedExp rounds x * kLog2E to a whole k, reduces x to r, evaluates the polynomial p and scales it by 2^k. Where k is outside -1000 to 1000 it uses std::ldexp, otherwise PowerOfTwo. Both paths convert k to int, and nothing limits x beforehand. Once k no longer fits an int, that conversion is undefined in C++, and processors really do differ there. DefinedExps has the same weakness in its group loops. These functions are meant to give the same bits on every processor, so this gap matters even if the sweep and pink noise callers probably stay far inside the safe range.

Take x = 1e10. Then k is 14426950409, well above the int maximum of 2147483647. The x86-64 conversion typically yields the most negative int, so ldexp returns 0, while a processor whose conversion saturates gets infinity. With x equal to minus infinity, k is minus infinity too, the subtraction in r becomes infinity minus infinity, and p is a NaN although e^x should be 0. A NaN argument fails both comparisons with 1000, so it reaches the int conversion inside PowerOfTwo.

I hold x within plus or minus 800 before the reduction. The largest finite double is near e^709.8 and everything below about e^-745.2 rounds to 0, so at 800 the answer is already settled. For 1e10 the reduction then sees 800, k is 1154, p is about 1.11 and ldexp overflows to infinity. For minus infinity it sees -800, k is -1154 and ldexp underflows to 0. Arguments inside the limit pass through with their bits untouched, so their results cannot move. Larger finite arguments whose k still fits an int already overflow or underflow, so they also keep their results.

Limiting only k would be simpler, but r would still be computed from the infinite x and p would be minus infinity for x equal to minus infinity. Returning early for special values would suit DefinedExp, but it would put branches into the group loops, which are written to run as vectors. Selected, which SampleOf already uses for the same purpose, does the limiting without a branch. The direction of its comparisons matters: for x a NaN has to fail the test and be kept, whereas for the exponent given to PowerOfTwo it has to be replaced by a convertible number. The product is still a NaN then, because p is one.

Both functions should share these helpers, since each group value is expected to equal the single result. A test should put both infinities, 1e10, -1e10 and a NaN into one group alongside ordinary values, and check the group against DefinedExp as well as against the expected infinity, 0 and NaN. The NaN needs an isnan check rather than equality. It should also cover arguments such as 700 and -740, where ldexp still gives a finite nonzero result, to show that the limit does not cut into the usable range.

@@ -68,6 +68,23 @@
   return std::bit_cast<double>(static_cast<ULONGLONG>(static_cast<int>(k) + 1023) << 52);
 }
 
+// x held within +-800, a NaN kept. Beyond, e^x is infinity or 0 in doubles
+// whatever x is, and so it is at +-800: the value is the same, and k and r
+// stay finite for infinite x too. Selects, so that groups run as vectors.
+double HeldForExp(double x) {
+  constexpr double kMost = 800.0;
+  const double dBelow = Selected(x > kMost, kMost, x);
+  return Selected(dBelow < -kMost, -kMost, dBelow);
+}
+
+// k held within the exponents PowerOfTwo takes, 1000 for a NaN, which has no
+// conversion to int: the polynomial it multiplies is a NaN then already.
+double HeldToNormal(double k) {
+  constexpr double kMost = 1000.0;
+  const double dBelow = Selected(k < kMost, k, kMost);
+  return Selected(dBelow > -kMost, dBelow, -kMost);
+}
+
 }  // namespace
 
 double DefinedSine(ULONGLONG ullPhase) {
@@ -130,20 +147,23 @@
 }
 
 double DefinedExp(double x) {
-  const double k = RoundedToWhole(x * kLog2E);
-  const double r = (x - k * kLn2High) - k * kLn2Low;
+  const double dHeld = HeldForExp(x);
+  const double k = RoundedToWhole(dHeld * kLog2E);
+  const double r = (dHeld - k * kLn2High) - k * kLn2Low;
   const double p = Horner(kExp, r);
-  // 2^k from its bits where it is a normal number, ldexp beyond: exact both ways.
+  // 2^k from its bits where it is a normal number, ldexp beyond: exact both
+  // ways, but for the rounding of a result too small to be normal.
   if (k < -1000 || k > 1000) return std::ldexp(p, static_cast<int>(k));
-  return p * PowerOfTwo(k);
+  return p * PowerOfTwo(HeldToNormal(k));
 }
 
 DEFINED_GROUP_CLONES void DefinedExps(const double* pdX, double* pdExps) {
   constexpr ULONG G = kDefinedGroup;
   double k[G], r[G], p[G];
   for (ULONG j = 0; j < G; ++j) {
-    k[j] = RoundedToWhole(pdX[j] * kLog2E);
-    r[j] = (pdX[j] - k[j] * kLn2High) - k[j] * kLn2Low;
+    const double dHeld = HeldForExp(pdX[j]);
+    k[j] = RoundedToWhole(dHeld * kLog2E);
+    r[j] = (dHeld - k[j] * kLn2High) - k[j] * kLn2Low;
     p[j] = kExp[std::size(kExp) - 1];
   }
 #pragma GCC unroll 16
@@ -155,8 +175,7 @@
   // vectors), then, only where the group has any, the rare k beyond by ldexp.
   long lBeyond = 0;
   for (ULONG j = 0; j < G; ++j) {
-    const double kNormal = k[j] < -1000 ? -1000 : k[j] > 1000 ? 1000 : k[j];
-    pdExps[j] = p[j] * PowerOfTwo(kNormal);
+    pdExps[j] = p[j] * PowerOfTwo(HeldToNormal(k[j]));
     lBeyond |= (k[j] < -1000) | (k[j] > 1000);
   }
   if (lBeyond == 0) return;
